Two page painter tests, the one comparing a clipped rectangle with the whole page and the one measuring the header's ink, each write out their own nested loops to count pixels. Inclusive and exclusive bounds, sampling steps and running totals are mixed in with the condition being checked, so the checks are hard to read and easy to get wrong. Make the counting shared, with the same counts and expectations.

The rectangle test gathers three numbers, inside, painted and outside, in two nested loops over x and y. The first loop walks the clipped rectangle pixel by pixel with exclusive far edges x1 and y1, and the second samples the whole image in steps of three. The header test has a third nested loop, this time with inclusive edges from a QRect, and it increments all in the loop header alongside x. All three are the same operation, counting the pixels of a rectangle that satisfy a condition, but each one spells out its bounds and accumulation again, and the condition is buried in the arithmetic.

I want one helper that takes a QRect, a step and a condition on x and y, and returns the count. QRect suits this because the header test already builds one, and full.rect() gives the whole image directly. Inside the rectangle test, the comparison of full with alone is also written twice, so it becomes a single local lambda, differs, used for both inside and outside. I considered a helper that only compares two images, but it would serve neither painted nor the header's dark pixels, so a condition passed by the caller is the better fit.

The edge to watch is the change from exclusive to inclusive bounds. The rectangle must end at x1 - 1 and y1 - 1, and the 40-pixel band then follows from adjusted and contains. Take x0 = 105 and x1 = 155. Today a sampled column counts as outside when x < 65 or x >= 195. With the QRect, the box spans columns 105 to 154, the widened one spans 65 to 194, and contains rejects exactly the same columns. The two ASSERT_LT checks stay ahead of this, so the box holds at least one pixel when it is built.

For the header, the denominator no longer needs a counter, because it is the box's width times its height. A box with columns 10 to 19 and rows 5 to 8 makes all reach 40 today, and 10 by 4 is also 40, so 10 dark pixels give 0.25 either way. I convert the width to double before multiplying, so a fine page cannot overflow an int. The helper returns long, as dark already is; inside, painted and outside widen from int, which does not affect their comparisons with 0.

The clipped rectangle is now scanned twice, once for inside and once for painted, where one loop did both. That is a small extra cost in a test, and I accept it so that each number has its own condition. The expectations and their messages stay as they are, and no new test is needed: these checks are themselves the tests, and they must pass with the same counts. What deserves a careful look in review is the 40-pixel band and the step of three, since an error there could weaken the outside check without making it fail.

@@ -60,6 +60,17 @@
     return dynamic_cast<QImageSurface&>(s).image();
 }
 
+// How many pixels of the box satisfy the test, looking at every step-th one in each direction
+// from the box's top-left corner.
+template <class Test>
+long countPixels(const QRect& box, int step, Test test) {
+    long count = 0;
+    for (int y = box.top(); y <= box.bottom(); y += step)
+        for (int x = box.left(); x <= box.right(); x += step)
+            count += test(x, y);
+    return count;
+}
+
 // Each medium's page is painted whole once. Each case then paints it again clipped to one
 // rectangle and checks three things: every pixel wholly inside the rectangle matches the whole
 // page, the rectangle is not blank, and some sampled pixel well outside it is missing.
@@ -121,20 +132,18 @@
             const int y1 = std::min(int(std::floor(k.clip.bottom() / tpp)), full.height());
             ASSERT_LT(x0, x1);
             ASSERT_LT(y0, y1);
-            int inside = 0, painted = 0, outside = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    inside += full.pixel(x, y) != alone.pixel(x, y);
-                    // The whole page's top-left pixel is taken as the background, so painted
-                    // counts pixels in the rectangle that show something else.
-                    painted += full.pixel(x, y) != full.pixel(0, 0);
-                }
+            const QRect box(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+            auto differs = [&](int x, int y) { return full.pixel(x, y) != alone.pixel(x, y); };
+            const long inside = countPixels(box, 1, differs);
+            // The whole page's top-left pixel is taken as the background, so painted
+            // counts pixels in the rectangle that show something else.
+            const long painted = countPixels(
+                box, 1, [&](int x, int y) { return full.pixel(x, y) != full.pixel(0, 0); });
             // Every third pixel in each direction is sampled. A 40-pixel band around the rectangle
             // is left out of the count, so only pixels well away from it must show a difference.
-            for (int y = 0; y < full.height(); y += 3)
-                for (int x = 0; x < full.width(); x += 3)
-                    outside += (x < x0 - 40 || x >= x1 + 40 || y < y0 - 40 || y >= y1 + 40) &&
-                               full.pixel(x, y) != alone.pixel(x, y);
+            const long outside = countPixels(full.rect(), 3, [&](int x, int y) {
+                return !box.adjusted(-40, -40, 40, 40).contains(x, y) && differs(x, y);
+            });
             EXPECT_EQ(inside, 0) << "pixels inside the rectangle differ";
             EXPECT_GT(painted, 0) << "the rectangle shows something of the page";
             EXPECT_GT(outside, 0) << "what lies well away from the rectangle is left out";
@@ -158,11 +167,9 @@
         const double tpp = page.twipsPerPixelX();
         const QRect box(QPoint(int(header.left / tpp), int(header.top / tpp)),
                         QPoint(int(header.right() / tpp), int(header.bottom() / tpp)));
-        long dark = 0, all = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x, ++all)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return double(dark) / double(all);
+        const long dark =
+            countPixels(box, 1, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+        return double(dark) / (double(box.width()) * box.height());
     };
     // The frame's lines thin out as the resolution grows; the letters do not.
     const double screen = inkShare(96), fine = inkShare(300), finest = inkShare(600);
